The facts about a language are spread over separate places: its code sits in a list that relies on position alone, and whether it is shown in ARIALUNI is packed into a hexadecimal bit mask. Nothing but a comment ties the list to the order of Loc_Language, so a new or moved language can silently get another language's code or font. Keep each language's code and its ARIALUNI choice together in one readable entry, and make the build fail when the entries do not match Loc_Language in number and order. Results for today's languages, and the fallbacks for unknown numbers, must stay as they are.

Two separate constants describe the languages today. ISO_CODES is an array of 16 strings indexed by the language number, and ARIAL_UNI_LANGUAGES is the mask 0x3BE2, in which bit n says whether language n is shown in ARIALUNI. To learn both facts about Czech, I have to count to position 8 in the array and then work out bit 8 of the mask. The comment above the mask spells out the bit numbers and the languages because the constant cannot be read without it.

The deeper problem is that neither constant is tied to Loc_Language. The comment on ISO_CODES says that the order must match the enumeration, but the compiler does not check it. The size 16 is a literal, and IsKnown takes its upper limit from that array, so the set of known languages is whatever the array happens to hold and not what the enumeration declares.

Suppose someone inserts a language at number 2, in front of German. German becomes 3, and GetLangInISOFormat returns the string at index 3, which is "fr". The file still compiles. The mask shifts in the same way: Korean moves from 5 to 6 and still hits a set bit by luck, but Spanish moves from 10 to 11 and lands on the bit meant for Russian, so it would be shown in ARIALUNI. Brazilian_Portuguese moves to 16, fails IsKnown, and gets "xx" as its code and "16" as its name.

Dropping a string is no safer. An std::array of 16 pointers with 15 initialisers compiles, and its last element is a null pointer. GetLangInISOFormat would then build an std::string from a null pointer, which is undefined behaviour. The type accepts the mistake, and only running the code for the last language exposes it.

I therefore want one row per language that holds the Loc_Language value, the code and a bool for ARIALUNI. Each row names its language, so a reader no longer needs to count positions or decode bits. Adding a language means writing one line in one table, and a review of that line covers both facts at once.

The table takes its size from model::LocEnumInfo<Loc_Language>::count, which the localisation header already computes from the same macro list that declares the enumeration. Too many rows are then a compile error by themselves. Too few rows are not, because the remaining elements are zero-initialised. For that case, and for rows in the wrong order, a constexpr function compares each row's language with its index, and a static_assert requires it to be true. A zero-initialised row has language number 0, which is English, so it fails the comparison at any index other than 0.

I considered keeping the two constants and only adding a static_assert on the size of ISO_CODES. That would catch a language that was added to the enumeration and forgotten here, but not two codes that were swapped, because a bare string does not say which language it belongs to. It would also leave the mask as opaque as it is now. Another option is to search the rows for a matching language instead of indexing them. That would make the order irrelevant, but it would need a loop per lookup and would still let a missing row through until run time. Indexing with a compile-time order check is simpler for the callers and stricter.

The range check stays a single function, but it now returns the row instead of a bool. FindRow keeps the same comparison, number >= 0 and number below the table size, and gives nullptr when it fails. GetLangInISOFormat and IsLanguageOnArialUni read their field through the pointer, so the check and the access go together. IsLanguageOnArialUni also loses its shift, and with it the warning that shifting by a number outside 0..31 is undefined.

Japanese is a good example for the font. Its number is 9, and today 0x3BE2 shifted right by 9 gives 29, whose lowest bit is 1, so the answer is true. With the table, index 9 is the Japanese row with onArialUni set to true, which gives the same answer. Spanish is 10: the shift gives 14, an even number, so the answer is false, and the Spanish row says false as well. I take the flags for the other languages from the set bits 1, 5, 6, 7, 8, 9, 11, 12 and 13.

Numbers outside the table need the same care. For -1, IsKnown returns false today, so the code is "xx", the name is "-1" and the ARIALUNI answer is false. With FindRow, -1 fails the first comparison and 16 fails the second, both give nullptr, and the three functions take the same fallbacks. GetNameFontByLanguage only changes how it asks whether the language is known, so it still logs "Language not supported " with the number and returns the saved font.

The codes have to be carried over exactly, including "po" for Portuguese and "br_po" for Brazilian_Portuguese. These do not look like standard ISO codes, but other parts of the program and its data probably depend on them, since they are used for news, tournaments and subtitles. Correcting them would be a different change with different risks. The static_assert cannot judge this column or the flags, because it only knows which language a row belongs to.

That is what a test has to pin down: for each language number the expected name, code and ARIALUNI answer, plus the fallbacks for numbers outside the range. The existing tests for these functions already compare those values row by row, so they should guard the move from the mask to the flags without any change. The order check needs no run-time test, because a wrong order stops the build. The only other thing to adjust is the include list: std::uint32_t was needed for the mask, whereas the table and its check use std::size_t, so <cstddef> takes the place of <cstdint>.

@@ -1,13 +1,13 @@
 /*
  * Maps a language number to its code, name and font, and adapts a text's characters for Chinese
- * and Japanese. The lookups share one range check, IsKnown, so a number outside the table gets a
- * fallback answer instead of reading past it. The text functions return a new string and leave
- * other languages' content unchanged.
+ * and Japanese. LANGUAGES holds one row per language. The lookups share one range check, FindRow,
+ * so a number outside the table gets a fallback answer instead of reading past it. The text
+ * functions return a new string and leave other languages' content unchanged.
  */
 #include "data/views/LanguageTable.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -20,18 +20,47 @@
 
 namespace {
 
+struct LanguageRow {
+    Loc_Language language;
+    const char* isoCode;
+    bool onArialUni;
+};
+
 // Indexed by the language number, so the order must match Loc_Language; the size is also the limit
-// that IsKnown checks against.
-constexpr std::array<const char*, 16> ISO_CODES = {"en", "zh", "de", "fr", "it", "ko", "id", "pl",
-                                                   "cs", "ja", "es", "ru", "ro", "hu", "po", "br_po"};
+// that FindRow checks against.
+constexpr std::array<LanguageRow, model::LocEnumInfo<Loc_Language>::count> LANGUAGES = {{
+    {Loc_Language::English, "en", false},
+    {Loc_Language::Chinese, "zh", true},
+    {Loc_Language::German, "de", false},
+    {Loc_Language::French, "fr", false},
+    {Loc_Language::Italian, "it", false},
+    {Loc_Language::Korean, "ko", true},
+    {Loc_Language::Bahasa, "id", true},
+    {Loc_Language::Polish, "pl", true},
+    {Loc_Language::Czech, "cs", true},
+    {Loc_Language::Japanese, "ja", true},
+    {Loc_Language::Spanish, "es", false},
+    {Loc_Language::Russian, "ru", true},
+    {Loc_Language::Romanian, "ro", true},
+    {Loc_Language::Hungarian, "hu", true},
+    {Loc_Language::Portuguese, "po", false},
+    {Loc_Language::Brazilian_Portuguese, "br_po", false},
+}};
 
-// Bits 1, 5, 6, 7, 8, 9, 11, 12 and 13: Chinese, Korean, Bahasa, Polish,
-// Czech, Japanese, Russian, Romanian and Hungarian.
-constexpr std::uint32_t ARIAL_UNI_LANGUAGES = 0x3BE2;
+// Missing rows are zero-filled at the end, so they claim to be English and fail here as well.
+constexpr bool RowsFollowLanguages() {
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        if (static_cast<std::size_t>(LANGUAGES[i].language) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLanguages(), "LANGUAGES needs one row per Loc_Language value, in its order");
 
-bool IsKnown(Loc_Language language) {
+// The row of the language; nullptr for a number outside the table.
+const LanguageRow* FindRow(Loc_Language language) {
     int number = static_cast<int>(language);
-    return number >= 0 && number < static_cast<int>(ISO_CODES.size());
+    bool known = number >= 0 && number < static_cast<int>(LANGUAGES.size());
+    return known ? &LANGUAGES[static_cast<std::size_t>(number)] : nullptr;
 }
 
 std::string ReplaceSpacesByNoBreakSpaces(const std::string& text) {
@@ -71,24 +100,22 @@
 }  // namespace
 
 std::string GetLangInISOFormat(Loc_Language language) {
-    return IsKnown(language) ? ISO_CODES[static_cast<std::size_t>(language)] : "xx";
+    const LanguageRow* row = FindRow(language);
+    return row != nullptr ? row->isoCode : "xx";
 }
 
 std::string GetLangInString(Loc_Language language) {
-    return IsKnown(language) ? std::string(model::LocValueName(language))
-                             : std::to_string(static_cast<int>(language));
+    return FindRow(language) != nullptr ? std::string(model::LocValueName(language))
+                                        : std::to_string(static_cast<int>(language));
 }
 
 bool IsLanguageOnArialUni(Loc_Language language) {
-    // NOTE: the range comes first; shifting by a number outside 0..31 is undefined.
-    if (!IsKnown(language)) return false;
-    // Japanese is 9: 0x3BE2 shifted right by 9 is 29, odd, so true. Spanish is 10 and gives 14,
-    // even, so false.
-    return ((ARIAL_UNI_LANGUAGES >> static_cast<unsigned>(language)) & 1U) != 0;
+    const LanguageRow* row = FindRow(language);
+    return row != nullptr && row->onArialUni;
 }
 
 std::string GetNameFontByLanguage(Loc_Language language, const std::string& savedFontName) {
-    if (!IsKnown(language)) {
+    if (FindRow(language) == nullptr) {
         JLog::Error("Language not supported " + GetLangInString(language));
         return savedFontName;
     }
